The OS version test expects the wrong minor number on a kernel whose release has a suffix directly after it, such as "6.12-amd64": it asks for 0 instead of 12. It should expect the number the kernel really reports, so the result does not depend on how the machine's kernel is named.

The test splits `system.release` at its points and expects `OS_VER_MIN` to equal `std::to_string(numbers[1].toUInt())`. `QByteArray::toUInt` converts only a whole string: when anything follows the digits, it returns 0, and since no `ok` argument is passed here, the failure goes unnoticed. The size check only makes sure that there are two parts, not that the second one is a plain number. The expectation is therefore wrong for a release that has a suffix instead of a third part.

For "6.12-amd64" the second part is "12-amd64", so the present line expects "0", although the kernel's minor version is 12. An export that reads the version properly would fail this test, and one that wrongly left 0 would pass it. With the new lines the digits "12" are taken from the front of that part and the expected value is "12". For "6.8.0-45-generic" the second part is just "8", so both the present and the new lines expect "8".

I take the leading digits in a small helper, `LeadingDigits`, and keep the `toUInt` conversion, which now always gets a clean number. Splitting at '-' as well would cover this example, but it would miss a suffix that begins with another character, such as '+'. Skipping the test on such kernels would give up the check exactly where it is of interest. The major number needs no such care, because a point ends it.

If the second part has no digits at the front, there is nothing meaningful to compare, so the test should stop there instead of falling back to 0. The outcome depends on the running machine, so a failure of either version check should also print the release string. I infer that `GetOSVersion` itself reads the digits before a suffix; that still has to be checked on a machine with such a kernel, while on a release of the usual three-part form the expected values are the same as today.

@@ -86,6 +86,17 @@
      {{"SPLIT_PATH", "\\X"}}},
 };
 
+// The digits a part of the kernel's release starts with. A suffix may follow
+// the minor number directly: "6.12-amd64" has the second part "12-amd64",
+// which toUInt() alone would take for 0.
+QByteArray LeadingDigits(const QByteArray& part)
+{
+    qsizetype length = 0;
+    while (length < part.size() && part[length] >= '0' && part[length] <= '9')
+        ++length;
+    return part.left(length);
+}
+
 class SystemExportCases : public KelpinProcessTest, public ::testing::WithParamInterface<SystemCase>
 {};
 
@@ -135,10 +146,12 @@
     ASSERT_EQ(::uname(&system), 0);
     const QList<QByteArray> numbers = QByteArray(system.release).split('.');
     ASSERT_GE(numbers.size(), 2);
+    const QByteArray minorDigits = LeadingDigits(numbers[1]);
+    ASSERT_FALSE(minorDigits.isEmpty()) << system.release;
     const KelpinCallResult call = Call("GetOSVersion");
     EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.Value("OS_VER_MAJ"), numbers[0].toStdString());
-    EXPECT_EQ(call.Value("OS_VER_MIN"), std::to_string(numbers[1].toUInt()));
+    EXPECT_EQ(call.Value("OS_VER_MAJ"), numbers[0].toStdString()) << system.release;
+    EXPECT_EQ(call.Value("OS_VER_MIN"), std::to_string(minorDigits.toUInt())) << system.release;
     EXPECT_EQ(call.Value("DLLERROR"), "");
 }
 
